The wire tests exercise malformed requests in detail, but nothing shows that a malformed reply body is refused. A client depends on that check just as the service depends on the other one. Please cover reply bodies with missing, mistyped, odd-length, oversized or surplus items, and file-search replies whose entry count disagrees with the entries that follow. The reply test should also check the status, magic, call number and body length it gets back, and the item-list test should look at the reply lists too. The tests must pass against the wire code as it is.

The opening comment of this test file describes an uneven contract. It says that CheckRequest maps each kind of malformed request to its own Decode value, but it makes no such statement about replies. The last check on a refused reply asks CheckReply about an empty body and expects kOk. If CheckReply accepted every body, that check would still pass.

This matters because both sides of the socket decode. The service refuses a request whose items are not exactly those of the call, and the client has the same need when it reads a reply. A reply of the wrong shape that gets through would probably surface later as a strange value in the client library, far from its cause. The Decode values are documented as reasons for refusing a request or a reply, so the expected results for replies are already defined.

The test named ReplyCarriesStatusResultAndError has a similar hole. Around the first reply it compares nSeq, nResult and nLastError, but it does not look at nStatus, although the name promises it. The refused reply is checked for cbBody being 0, yet an encoder that wrote kServed there would satisfy that check. I want nStatus pinned in both halves, together with nMagic, nCall and the body length in the served half.

The item-list loop is lopsided too. For a known call it checks that the request list contains only the letters U, Q, B and T, while the reply list merely has to be non-null. For a number without a request list it moves straight on, so a reply list without a matching request list would go unnoticed. The header says that both lookups give null for an unknown call, so I can assert that before the loop continues.

One call needs an exception in the letter check. The reply of kFindAllFiles is "U" followed by as many "UQQQQT" groups as the count says, and one fixed string cannot express that by itself. ReplyItems may therefore use some extra notation for this call, and I should not assert otherwise. I leave it out of the letter check and cover its real behaviour by decoding actual bodies.

For the malformed replies I add a small helper, CheckServed, which takes a call and a body and fills in a ReplyHeader with the body's true length and kServed. I considered building these replies with EncodeReply, since the existing test already uses it. That would tie the decoder cases to the encoder, so a fault in EncodeReply could look like a fault in CheckReply. With a header built by hand, the only thing wrong in each case is the body itself.

The cases follow the kinds of damage that Decode names for a body. A kGetFileTime reply with two of its three times is missing an item, so it should give kTruncated, and the complete reply beside it should give kOk. A kGetTempPath text with a byte count of 3 gives kOddText. A kReadFile block whose count bytes become 0xFF, 0, 0, 0x7F claims 0x7F0000FF bytes where three follow, and that is kTruncated. For the mistyped case I choose a U64 where a U32 belongs, because the body is then long enough for the expected item and the wrong tag is the only fault.

Take a kWriteFile reply whose body is a single U64 item holding 3. Its first byte is the tag 2, whereas the call's reply is one U32, whose tag is 1. Today no check here feeds such a body to CheckReply, so a decoder that answered kOk would go unnoticed. With the new case the expected answer is kWrongItem, and any other answer fails the test. Similarly, a kCloseHandle reply has no items, so a body holding one U32 must give kTrailing.

The file-search reply deserves its own test, because its length depends on its data. I build a body with a count of 2 and two full entries, which should be kOk. Byte 0 is the tag of the count and byte 1 is the count's lowest byte, so setting byte 1 to 3 promises an entry that is not there and should give kTruncated. Setting it to 1 leaves the second entry over and should give kTrailing. Today a decoder that ignored the count and simply read entries to the end of the body would get past these tests.

Two further cases complete that test. A count of 0 with no entries is what a search without matches presumably sends, and it has to be accepted. In the other case the second entry carries its attributes as a U64, while the rest of the entry is intact. That shows that the item types are checked in later entries as well as in the first, and the answer should be kWrongItem.

In the encoder test the new values follow directly from the inputs. The served reply is encoded for kGetFileSize with one U64, so cbBody must be 9: one tag byte plus eight bytes of payload. The refused reply must carry kDisconnected in nStatus, the -1 and kErrorNotConnected that were passed in, and the same sequence number 42. Its total size must equal sizeof(ReplyHeader), which catches an encoder that zeroes cbBody but still appends the body.

These expectations rest on the documented contract of the wire header, not on the decoder's implementation, which still has to be checked by running the tests. For that reason I make no claim about how CheckReply treats a wrong magic, because the header describes it as checking a body against the call's reply items. The opening comment also has to change, since it would otherwise describe only part of what the file pins. No existing check is loosened, and the non-null check on reply lists gains the call number in its failure message.

@@ -2,9 +2,11 @@
  * Pins the device wire format with gtest. Items written by Writer read back through Reader,
  * little-endian, and a failed read stays failed. CheckRequest maps each kind of malformed request
  * to its own Decode value. Every call number below 200 that has a request item list uses only the
- * letters U, Q, B and T and also has a reply list. EncodeReply copies the request's sequence
- * number and drops the body of a refused call. Request and Check build a header plus body and run
- * the decoder on it.
+ * letters U, Q, B and T and also has a reply list, in the same letters outside kFindAllFiles; a
+ * number without a request list has no reply list. CheckReply refuses malformed reply bodies and
+ * follows the entry count of a kFindAllFiles reply. EncodeReply copies the request's call and
+ * sequence number and drops the body of a refused call. Request and Check build a header plus body
+ * and run the decoder on it; CheckServed does so for a reply.
  */
 #include "device/wire.h"
 
@@ -31,6 +33,19 @@
 Decode Check(const std::vector<std::uint8_t>& bytes) {
     RequestHeader h = LoadRequestHeader(bytes.data());
     return CheckRequest(h, bytes.data() + sizeof(h), bytes.size() - sizeof(h));
+}
+
+// Runs the reply decoder on a served reply whose header gives the body's true length.
+Decode CheckServed(Call call, const std::vector<std::uint8_t>& body) {
+    ReplyHeader h{kReplyMagic, static_cast<std::uint32_t>(call), 7,
+                  static_cast<std::uint32_t>(body.size()),
+                  static_cast<std::uint32_t>(Status::kServed), 1, 0, 0};
+    return CheckReply(h, body.data(), body.size());
+}
+
+// Appends one entry of a kFindAllFiles reply: attributes, three times, size and name.
+void AddEntry(Writer* pw, std::u16string_view name) {
+    pw->U32(0x20).U64(1).U64(2).U64(3).U64(4).Text(name);
 }
 
 TEST(DeviceWire, ItemsRoundTripLittleEndian) {
@@ -116,18 +131,66 @@
     EXPECT_EQ(CheckRequest(h, shortBody.data() + 16, shortBody.size() - 16), Decode::kTruncated);
 }
 
+TEST(DeviceWire, DecoderRejectsMalformedReplies) {
+    std::vector<std::uint8_t> oddText = Writer().Text(u"ab").Data();
+    oddText[1] = 3; // a byte count of 3
+    std::vector<std::uint8_t> hugeBytes = Writer().Bytes("xyz", 3).Data();
+    hugeBytes[1] = 0xFF; // a block count beyond the body
+    hugeBytes[4] = 0x7F;
+    std::vector<std::uint8_t> trailing = Writer().U32(3).Data();
+    trailing.push_back(0);
+
+    EXPECT_EQ(CheckServed(Call::kGetFileTime, Writer().U64(1).U64(2).U64(3).Data()), Decode::kOk);
+    EXPECT_EQ(CheckServed(Call::kGetFileTime, Writer().U64(1).U64(2).Data()), Decode::kTruncated);
+    EXPECT_EQ(CheckServed(Call::kWriteFile, Writer().U64(3).Data()), Decode::kWrongItem);
+    EXPECT_EQ(CheckServed(Call::kGetTempPath, oddText), Decode::kOddText);
+    EXPECT_EQ(CheckServed(Call::kReadFile, hugeBytes), Decode::kTruncated);
+    EXPECT_EQ(CheckServed(Call::kWriteFile, trailing), Decode::kTrailing);
+    // The reply of kCloseHandle has no items, so even a well-formed item is one too many.
+    EXPECT_EQ(CheckServed(Call::kCloseHandle, Writer().U32(1).Data()), Decode::kTrailing);
+}
+
 TEST(DeviceWire, EveryCallHasItemListsOfKnownTypes) {
     int cCalls = 0;
     for (std::uint32_t n = 0; n < 200; ++n) {
         const char* pszRequest = RequestItems(n);
-        if (pszRequest == nullptr) continue;
+        const char* pszReply = ReplyItems(n);
+        if (pszRequest == nullptr) {
+            EXPECT_EQ(pszReply, nullptr) << n;
+            continue;
+        }
         ++cCalls;
         // strspn equals strlen only when every character of the list is one of U, Q, B or T.
         EXPECT_EQ(std::strspn(pszRequest, "UQBT"), std::strlen(pszRequest)) << n;
-        ASSERT_NE(ReplyItems(n), nullptr);
+        ASSERT_NE(pszReply, nullptr) << n;
+        // The reply of kFindAllFiles repeats a group, which a plain list of letters cannot say.
+        if (n != static_cast<std::uint32_t>(Call::kFindAllFiles)) {
+            EXPECT_EQ(std::strspn(pszReply, "UQBT"), std::strlen(pszReply)) << n;
+        }
     }
     // Pins how many call numbers below 200 have a request list.
     EXPECT_EQ(cCalls, 45);
+}
+
+TEST(DeviceWire, FindReplyFollowsItsEntryCount) {
+    EXPECT_EQ(CheckServed(Call::kFindAllFiles, Writer().U32(0).Data()), Decode::kOk);
+    Writer two;
+    two.U32(2);
+    AddEntry(&two, u"a.txt");
+    AddEntry(&two, u"b.txt");
+    EXPECT_EQ(CheckServed(Call::kFindAllFiles, two.Data()), Decode::kOk);
+    // Byte 0 is the count's tag and byte 1 its lowest byte.
+    std::vector<std::uint8_t> miscounted = two.Data();
+    miscounted[1] = 3;
+    EXPECT_EQ(CheckServed(Call::kFindAllFiles, miscounted), Decode::kTruncated);
+    miscounted[1] = 1;
+    EXPECT_EQ(CheckServed(Call::kFindAllFiles, miscounted), Decode::kTrailing);
+    // The second entry gives its attributes as a U64.
+    Writer mistyped;
+    mistyped.U32(2);
+    AddEntry(&mistyped, u"a.txt");
+    mistyped.U64(0x20).U64(1).U64(2).U64(3).U64(4).Text(u"b.txt");
+    EXPECT_EQ(CheckServed(Call::kFindAllFiles, mistyped.Data()), Decode::kWrongItem);
 }
 
 TEST(DeviceWire, ReplyCarriesStatusResultAndError) {
@@ -135,7 +198,11 @@
     std::vector<std::uint8_t> bytes =
         EncodeReply(request, Status::kServed, -1, 6, Writer().U64(123456));
     ReplyHeader h = LoadReplyHeader(bytes.data());
+    EXPECT_EQ(h.nMagic, kReplyMagic);
+    EXPECT_EQ(h.nCall, request.nCall);
     EXPECT_EQ(h.nSeq, 42u);
+    EXPECT_EQ(h.cbBody, 9u); // one U64 item: its tag and eight bytes
+    EXPECT_EQ(h.nStatus, static_cast<std::uint32_t>(Status::kServed));
     EXPECT_EQ(h.nResult, -1);
     EXPECT_EQ(h.nLastError, 6u);
     // The reply header is 32 bytes, and the body follows it.
@@ -144,6 +211,11 @@
     bytes = EncodeReply(request, Status::kDisconnected, -1, kErrorNotConnected, Writer().U64(1));
     h = LoadReplyHeader(bytes.data());
     EXPECT_EQ(h.cbBody, 0u);
+    EXPECT_EQ(bytes.size(), sizeof(ReplyHeader));
+    EXPECT_EQ(h.nSeq, 42u);
+    EXPECT_EQ(h.nStatus, static_cast<std::uint32_t>(Status::kDisconnected));
+    EXPECT_EQ(h.nResult, -1);
+    EXPECT_EQ(h.nLastError, kErrorNotConnected);
     EXPECT_EQ(CheckReply(h, bytes.data() + 32, 0), Decode::kOk);
 }
 
